The header texture tests do not build: their fixture reads the scratch directory's `path` as a data member, but it is a function. Their checks also prove less than their comments claim. A non-zero texture name is taken as proof that GL holds a texture, the recorded file name is the only sign of which file was read, and nothing checks that deleting a resource deletes its GL textures.

The tests should build and settle these points. They should also cover the global file taking over once the per-user one is gone, and two resources made from one header.

The first problem is in the fixture. `root_` is a `const std::string &` initialised from `tmp_.path`, and `TempDir` declares `path()` as a member function that returns a reference to its string. Naming a member function without calling it cannot initialise a string reference, so this translation unit does not compile against that class. Nothing below the fixture can prove anything until this is right.

The remedy is to call the function. `path()` returns a reference to the string stored inside the `TempDir`, not a temporary, so `root_` can stay a reference and remains valid for as long as `tmp_` does. The comment above the two members still holds: `tmp_` has to be declared first because `root_` refers into it.

The second problem is the final check in the loop over the four textures. It compares `t->frames[0]` with 0, and the comment says any other value shows that a texture was really created. That does not follow. A record can hold a non-zero number that GL never handed out, or one whose texture has already been deleted, and the comparison accepts both.

Suppose a record holds 7 in `frames[0]` while GL has no texture under that name. With the present check, 7 differs from 0 and the test passes. GL itself can answer the question: `glIsTexture(7)` gives false there, so the new check fails as it should. The loader has to bind a name to upload an image into it, and from then on `glIsTexture` recognises that name, so a correctly loaded texture passes.

The third problem is the evidence for the lookup order. `both.tga` exists in the per-user and the global directory, but both copies are 4 by 4 and differ only in colour, and the colour is never examined. The test therefore relies entirely on `t->filename`. If a loader recorded the per-user path and read the global file, the name and the priority of 0.5 would both be right, and nothing would fail.

I considered reading the texels back with `glGetTexImage` and comparing colours. That would make the test depend on the pixel format the resource loader picks and on the internal format GL stores, and neither belongs to the lookup being tested. The size of the image is a simpler fingerprint, because `MOXTexture` already carries `width`, `height` and `frame_count`.

So each file gets a size of its own. The per-user `both.tga` becomes 4 by 8 and the global one 8 by 8. The texture code uses an image unchanged when its width is a power of two and its height a whole multiple of that width, and it cuts the image into square frames. The per-user file must then give a side of 4 with 2 frames, and the global one a side of 8 with 1 frame. The faulty loader described above would now report a width of 8 where 4 is wanted.

The other three files become 16, 32 and 64 texels square, with one frame each. All of these sides are powers of two, so no rescaling blurs the link between file and texture. The `Want` table gains the expected side and frame count, and the names, paths and priorities it already holds stay as they are.

The two-frame file has a second use. Since only `frames[0]` is examined today, a loader that failed to make later frames would go unnoticed. The new inner loop visits every frame up to `frame_count`. It keeps the comparison with 0 next to the question to GL, so the existing check is extended and not weakened. A wrong frame count is reported by an expectation of its own, and the loop bound comes from the record, so it does not run past the frames the record claims.

Deletion is the remaining gap. The test calls `MOXGLResourceDelete(res)` last and looks at nothing afterwards, although the resource owns its textures and is meant to destroy them. A memory leak checker sees heap blocks, and it would probably not notice a GL texture object left behind in the context. The names have to be copied out first, because the records are freed by the call. In the main test there are 2 + 1 + 1 + 1 = 5 names: all five must be live before the call and none after it.

Two small static helpers in the fixture serve this. `TextureNames` collects the frame names of a resource, and `Live` counts how many of a list GL still recognises. The `frames` entries are 64 bits wide with the GL name in the low 32 bits, so converting them to `GLuint` keeps exactly the part that matters. Counting also makes a failure more telling, since a result of 1 after deletion points at a single forgotten frame.

The lookup order also deserves a case in which only the file system changes. One test loads a header with the path present in both directories, deletes that resource, removes the per-user file and loads the same header again. The first load must give the per-user name and a width of 4, the second the global name and a width of 8. This pins down that the directories are consulted on each load. `std::filesystem::remove` does the removal, so I include `<filesystem>` directly and do not rely on a helper header to bring it in.

The last case makes two resources from one header and deletes the first. Each must hold 2 live names, then the first's count must fall to 0 while the second's stays at 2. If the two shared GL names, deleting the first would bring the second's count down as well, so I need no separate comparison of the two lists. Deleting the second must then bring its count to 0 too.

All the GL questions are asked inside the test bodies, while the context that the base fixture made current is still current. `glIsTexture` raises no GL error for a name it does not know, so the base fixture's check for pending errors at the end is not disturbed. The expectations rest only on what the texture and resource interfaces promise: ownership, frame cutting and the per-user directory coming first.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,26 @@
   std::string Local(const std::string &p) const { return root_ + "/local/" + p; }
   std::string Global(const std::string &p) const { return root_ + "/global/" + p; }
 
+  // The GL texture names of every frame of the resource's textures. Taken before the resource is
+  // deleted, they can still be asked about afterwards.
+  static std::vector<GLuint> TextureNames(const MOXGLResource *res) {
+    std::vector<GLuint> names;
+    for (int i = 0; i < res->total_textures; i++) {
+      const MOXTexture *t = res->texture[i];
+      if (!t) continue;
+      // The GL name is in the low 32 bits of an entry.
+      for (int f = 0; f < t->frame_count; f++) names.push_back(GLuint(t->frames[f]));
+    }
+    return names;
+  }
+  // How many of the names GL holds a texture under.
+  static int Live(const std::vector<GLuint> &names) {
+    int n = 0;
+    for (const GLuint name : names)
+      if (glIsTexture(name)) n++;
+    return n;
+  }
+
   // Loads the header lines into a new resource.
   MOXGLResource *Resource(const std::vector<std::string> &header) {
     std::vector<std::string> lines = {"begin_header"};
@@ -118,18 +139,19 @@
   // Must stay declared before root_: members are initialised in the order of declaration, and
   // root_ refers to this object's path.
   kovtest::TempDir tmp_{"moxgl_textures"};
-  const std::string &root_ = tmp_.path;
+  const std::string &root_ = tmp_.path();
   std::string saved_local_, saved_global_;
 };
 
 TEST_F(HeaderTextures, RelativePathsArePerUserFirstThenGlobal) {
   // The same relative path exists in both directories, so the file name found for it shows which
-  // one is searched first. The next two files exist in one directory each.
-  kovtest::WriteSolidTga(Local("tex/both.tga"), 4, 4, {255, 0, 0});
-  kovtest::WriteSolidTga(Global("tex/both.tga"), 4, 4, {0, 255, 0});
-  kovtest::WriteSolidTga(Global("tex/global.tga"), 4, 4, {0, 0, 255});
-  kovtest::WriteSolidTga(Local("tex/local.tga"), 4, 4, {0, 0, 255});
-  kovtest::WriteSolidTga(root_ + "/abs.tga", 4, 4, {9, 9, 9});
+  // one is searched first. The next two files exist in one directory each. No two files have the
+  // same size, so the size of a texture shows which file its pixels were read from.
+  kovtest::WriteSolidTga(Local("tex/both.tga"), 4, 8, {255, 0, 0});  // two frames of 4 x 4
+  kovtest::WriteSolidTga(Global("tex/both.tga"), 8, 8, {0, 255, 0});
+  kovtest::WriteSolidTga(Global("tex/global.tga"), 16, 16, {0, 0, 255});
+  kovtest::WriteSolidTga(Local("tex/local.tga"), 32, 32, {0, 0, 255});
+  kovtest::WriteSolidTga(root_ + "/abs.tga", 64, 64, {9, 9, 9});
   MOXGLResource *res = Resource({
       "texture_load both tex/both.tga",
       "texture_load missing tex/missing.tga",  // skipped; the loader reports it
@@ -145,13 +167,15 @@
     const char *name;
     std::string file;
     float priority;
+    int side;  // of one frame, in texels
+    int frames;
   };
   // An entry without a priority gets 0.5, and 1.5 is brought down to 1.0. The absolute path's
   // explicit 0 stays 0 and is not mistaken for a missing value.
-  const Want want[] = {{"both", Local("tex/both.tga"), 0.5f},
-                       {"global", Global("tex/global.tga"), 0.9f},
-                       {"local", Local("tex/local.tga"), 1.0f},
-                       {"absolute", root_ + "/abs.tga", 0.0f}};
+  const Want want[] = {{"both", Local("tex/both.tga"), 0.5f, 4, 2},
+                       {"global", Global("tex/global.tga"), 0.9f, 16, 1},
+                       {"local", Local("tex/local.tga"), 1.0f, 32, 1},
+                       {"absolute", root_ + "/abs.tga", 0.0f, 64, 1}};
   // Textures keep the header's order, and the skipped entries leave no gaps between them.
   for (int i = 0; i < 4; i++) {
     const MOXTexture *t = res->texture[i];
@@ -159,11 +183,23 @@
     EXPECT_STREQ(t->name, want[i].name);
     EXPECT_EQ(std::string(t->filename), want[i].file) << want[i].name;
     EXPECT_FLOAT_EQ(t->priority, want[i].priority) << want[i].name;
-    // OpenGL does not hand out 0 as a texture name, so any other value shows that a texture was
-    // really created.
-    EXPECT_NE(t->frames[0], 0u);
-  }
-  MOXGLResourceDelete(res);
+    EXPECT_EQ(t->width, want[i].side) << want[i].name;
+    EXPECT_EQ(t->height, want[i].side) << want[i].name;
+    EXPECT_EQ(t->frame_count, want[i].frames) << want[i].name;
+    // OpenGL does not hand out 0 as a texture name, but another value alone does not show that
+    // there is a texture under it, so GL is asked as well.
+    for (int f = 0; f < t->frame_count; f++) {
+      EXPECT_NE(t->frames[f], 0u) << want[i].name << " frame " << f;
+      EXPECT_TRUE(glIsTexture(GLuint(t->frames[f]))) << want[i].name << " frame " << f;
+    }
+  }
+  // Two frames of the first texture and one of each other. Deleting the resource deletes them in
+  // GL too, not only the records.
+  const std::vector<GLuint> names = TextureNames(res);
+  EXPECT_EQ(names.size(), 5u);
+  EXPECT_EQ(Live(names), 5);
+  MOXGLResourceDelete(res);
+  EXPECT_EQ(Live(names), 0);
 }
 
 TEST_F(HeaderTextures, AResourceWithoutHeaderTexturesStillTakesTheOptions) {
@@ -181,4 +217,44 @@
   MOXGLResourceDelete(res);
 }
 
+TEST_F(HeaderTextures, TheGlobalFileTakesOverOnceThePerUserOneIsGone) {
+  kovtest::WriteSolidTga(Local("tex/both.tga"), 4, 4, {255, 0, 0});
+  kovtest::WriteSolidTga(Global("tex/both.tga"), 8, 8, {0, 255, 0});
+  const std::vector<std::string> header = {"texture_load both tex/both.tga"};
+  MOXGLResource *res = Resource(header);
+  ASSERT_NE(res, nullptr);
+  ASSERT_EQ(res->total_textures, 1);
+  EXPECT_EQ(std::string(res->texture[0]->filename), Local("tex/both.tga"));
+  EXPECT_EQ(res->texture[0]->width, 4);
+  MOXGLResourceDelete(res);
+
+  // The header and the global file stay as they were; the next load looks in both places again.
+  ASSERT_TRUE(std::filesystem::remove(Local("tex/both.tga")));
+  res = Resource(header);
+  ASSERT_NE(res, nullptr);
+  ASSERT_EQ(res->total_textures, 1);
+  EXPECT_EQ(std::string(res->texture[0]->filename), Global("tex/both.tga"));
+  EXPECT_EQ(res->texture[0]->width, 8);
+  MOXGLResourceDelete(res);
+}
+
+TEST_F(HeaderTextures, ResourcesOfTheSameHeaderOwnTheirTexturesSeparately) {
+  kovtest::WriteSolidTga(Global("tex/shared.tga"), 4, 8, {255, 0, 0});  // two frames
+  const std::vector<std::string> header = {"texture_load shared tex/shared.tga"};
+  MOXGLResource *a = Resource(header);
+  MOXGLResource *b = Resource(header);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  const std::vector<GLuint> names_a = TextureNames(a);
+  const std::vector<GLuint> names_b = TextureNames(b);
+  EXPECT_EQ(Live(names_a), 2);
+  EXPECT_EQ(Live(names_b), 2);
+  // Were a name shared, deleting the first resource would take it from the second.
+  MOXGLResourceDelete(a);
+  EXPECT_EQ(Live(names_a), 0);
+  EXPECT_EQ(Live(names_b), 2);
+  MOXGLResourceDelete(b);
+  EXPECT_EQ(Live(names_b), 0);
+}
+
 }  // namespace
